When several points lie on one circle, as the corners of a square do, the mesh can contain overlapping triangles. Take points (0,0), (2,0), (2,2) and (0,2) with the closed contour 3, 0, 1, 2: `triangulate` returns four triangles, which cover the square twice. It should return two.

Where more than one point could complete an open side equally well, the chosen point should fit the edges that the mesh already has. This should hold for both the grid and the scan search. Where the point found today already fits, the triangles should stay the same.

Each open side of an edge is completed on its own. `completeFacet` asks either `grid_.delaunayPoint` or `thirdPointByScan` for the third point and builds the triangle from whatever comes back. Neither search is told which edges already exist; both receive only the edge's two vertices, and the grid also takes the coordinates.

That is enough when exactly one point has an empty circle through the edge. When more points lie on that same circle, each of them is an equally good Delaunay choice. The scan then keeps the first one in index order, because a later point replaces `u` only if its squared distance is strictly less than `r2`. `PointGrid` documents the same rule, the lowest index on exact ties. Two edges of one square can therefore settle on different diagonals.

The square from the task shows it. The points are 0 = (0,0), 1 = (2,0), 2 = (2,2) and 3 = (0,2), and the contour 3, 0, 1, 2 closed by -1 seeds the edges 0-3, 0-1, 1-2 and 2-3 in that order. Edge 0-3 is walked from 3 to 0, and points 1 and 2 are both on its left. The scan takes 1, gets the centre (1,1) with `r2` = 2, and passes over 2, whose squared distance is also 2. The triangle uses diagonal 1-3.

Then edge 1-2 is completed. Its left side holds 0 and 3, again on the circle with `r2` = 2, so the scan takes 0. That triangle needs diagonal 0-2, which crosses 1-3. Edge 2-3 also picks 0, and the still open side of 1-3 picks 2. The result is four triangles with a total area of 8 on a square of area 4.

One remedy would be a fixed rule per circle, such as always fanning from the lowest index. It would be consistent, but it would also change meshes that are fine today. On a square numbered row by row, edge 0-1 now picks 2, while a fan from 0 would pick 3. I prefer to keep the search's pick whenever it fits and to look for another point only when an existing edge cuts it off.

Looking only at whether the sides of the two joining edges are already closed is not enough either. On a regular pentagon numbered 0 to 4 in order, suppose triangle 0, 1, 3 exists and edge 1-2 is open. Point 4 would join through 1-4 and 2-4, neither of which is an edge yet, so nothing would reject it, although 2-4 crosses 1-3. The check has to consider every existing edge between points of the circle.

So `agreeingPoint` gathers the points on the left of s→t that share the circle of s, t and `u`, and orders them along the arc from t to s. The order comes from the cotangent of the angle at s, which falls steadily along the arc and needs no trigonometric calls. Giving t place 0 and s the last place makes the geometry simple: an edge between two places cuts off exactly the places strictly between them. The edge s→t itself runs from the first place to the last and is left out.

To find those edges I add `forEachAbove` to `EdgeIndex`, which walks the edges filed under one lower vertex. Testing every pair of arc points with a look-up would be quadratic per facet, and an outline that is a true circle has a great many of them. Walking the lists and accumulating the covered ranges in a difference array costs only the arc points plus their edges. The sort adds a logarithmic factor, and only when there is more than one candidate.

Repeating the square with the new lines, edge 0-3 still picks 1, since no existing edge cuts it off. For edge 1-2 the search again returns 0. The arc order from 2 is 3, then 0, and then 1 as the end. Edge 1-3 joins places 1 and 3 and so covers place 2, which is point 0. Point 3 is uncovered and is taken. Both diagonal triangles now share 1-3, and the result is two triangles. On the pentagon, 1-3 covers both 4 and 0, which leaves 3, the correct apex.

Sharing a circle needs a tolerance because the centre is rounded, so I use 1e-9 relative to the squared radius. On a very flat, very large circle that tolerance can admit points that are not really ties. For that reason `u` is given up only if it also lies strictly on the far side of a covering edge, tested with the same signed area that the scan uses. Delaunay edges of points in general position do not cross, so a near tie alone does not replace a correct pick there.

A few cases need care. If the triangle is too thin for a circle, with a doubled area of at most 1e-9, `u` stands as it does now. Contour seeds can cross each other and cover all the candidates, and then `u` also stands, so the side is still completed rather than left open. Two points at the same position get the same cotangent and sort by index, and the replacement is the lowest uncovered index.

For the grid search the candidates come from `forEachNear` around the circle, which usually means a handful of cells. A circle whose radius exceeds the extent of the points would reach most of the grid anyway, so in that case, and for the scan search, I loop over all points. This also keeps far-off disc corners away from the grid's cell arithmetic. The extent is collected in the constructor while the coordinates are copied.

The scan and the new step need the same circle and the same left-of test, so I pull both out as `circleThrough` and `side`. That lets the scan's two loops become one. Its first left point sets `u`, later ones must still be strictly inside the current circle, and a thin triangle still leaves the previous circle in place. The arithmetic keeps its order, so the scan's own pick is unchanged.

Tests should pin the square with the contour starting at vertex 3, expecting two triangles under both `FacetSearch` values. A regular polygon and a square lattice should have triangle areas that add up to the area of the hull, which catches overlap directly. The comparison of the two searches on points in general position should go on passing. The extra search per facet costs some time, and the existing benchmark is the place to measure it.

@@ -4,7 +4,8 @@
  * while completeFacet appends the edges of each new triangle, so the list also serves as the work
  * queue. EdgeIndex keeps every edge findable by its vertex pair, so no edge enters twice and a
  * shared edge gets its second side closed instead. The third point of a facet comes either from
- * PointGrid or from a scan over every point.
+ * PointGrid or from a scan over every point. Where several points share the facet's circle, the
+ * edges already built decide among them, so that neighbouring facets agree on the diagonals.
  */
 #include "mesh3d/Triangulate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zx {
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// How far a squared distance may differ from the squared radius, relative to it, for a point to
+// count as lying on a circle.
+constexpr double kCircleTolerance = 1e-9;
+
+struct Circle {
+    double x = 0, y = 0, r2 = 0;
+};
+
+// A point on the circle of a facet s→t. The cotangent of its angle at s, measured from t, falls
+// steadily along the arc from t to s.
+struct ArcPoint {
+    int32_t index;
+    double cot;
+};
 
 // The edges by their lower vertex: a list per vertex, threaded through the edges.
 // A Delaunay vertex has about six edges, three of them as the lower end, so a
@@ -50,6 +67,11 @@
         next_[index] = first_[lower];
         first_[lower] = index;
     }
+    // Calls fn(higher) for every edge whose lower vertex is `lower`.
+    template <class Fn>
+    void forEachAbove(const std::vector<MeshEdge>& edges, int32_t lower, Fn&& fn) const {
+        for (int32_t e = first_[lower]; e >= 0; e = next_[e]) fn(edges[e][EdgeField::Higher]);
+    }
     void reserve(size_t edges) { next_.reserve(edges); }
 
 private:
@@ -66,12 +88,21 @@
         xs_.resize(points.size());
         ys_.resize(points.size());
         valid_.resize(points.size());
+        place_.assign(points.size(), -1);
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
         for (size_t i = 0; i < points.size(); ++i) {
             xs_[i] = points[i].x;
             ys_[i] = points[i].y;
             valid_[i] = usablePoint(points[i]);
-            if (valid_[i]) ++validCount_;
-        }
+            if (!valid_[i]) continue;
+            ++validCount_;
+            minX = std::min(minX, xs_[i]);
+            maxX = std::max(maxX, xs_[i]);
+            minY = std::min(minY, ys_[i]);
+            maxY = std::max(maxY, ys_[i]);
+        }
+        span_ = std::max(maxX - minX, maxY - minY);
     }
 
     int validCount() const { return validCount_; }
@@ -171,55 +202,122 @@
         return pair;
     }
 
+    // Twice the signed area of a, b and p: positive only when p lies on the left of a→b.
+    double side(int32_t a, int32_t b, int32_t p) const {
+        return (xs_[b] - xs_[a]) * (ys_[p] - ys_[a]) - (ys_[b] - ys_[a]) * (xs_[p] - xs_[a]);
+    }
+
+    // Circumcircle of s, t and p, worked out in coordinates relative to s. Example: s = (0, 0), t =
+    // (2, 0), p = (1, 1) give area2 = 2, a2 = 4, b2 = 2, so the centre is (1, 0) and r2 = 1. A
+    // triangle thinner than area2 1e-9, or one giving NaN, has none.
+    std::optional<Circle> circleThrough(int32_t s, int32_t t, int32_t p) const {
+        const double area2 = side(s, t, p);
+        if (!(area2 > 1e-9)) return std::nullopt;
+        const double ax = xs_[t] - xs_[s], ay = ys_[t] - ys_[s];
+        const double bx = xs_[p] - xs_[s], by = ys_[p] - ys_[s];
+        const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+        const double ox = (by * a2 - ay * b2) / (2 * area2);
+        const double oy = (ax * b2 - bx * a2) / (2 * area2);
+        return Circle{xs_[s] + ox, ys_[s] + oy, ox * ox + oy * oy};
+    }
+
     // The reference search: every point for every open side.
     int32_t thirdPointByScan(int32_t s, int32_t t) const {
-        const double sx = xs_[s], sy = ys_[s];
-        const double ex = xs_[t] - sx, ey = ys_[t] - sy;
         const int32_t n = int32_t(xs_.size());
         int32_t u = -1;
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == s || j == t || !valid_[j]) continue;
-            // The cross product of s→t with s→j is positive only for points on the left of s→t,
-            // the side being closed.
-            if (ex * (ys_[j] - sy) - ey * (xs_[j] - sx) > 0) {
-                u = j;
-                break;
-            }
-        }
-        if (u < 0) return -1;
-        double cx = 0, cy = 0, r2 = 0;
-        // Circumcircle of s, t and p, in coordinates relative to s. Example: s = (0, 0), t = (2,
-        // 0), p = (1, 1) give area2 = 2, a2 = 4, b2 = 2, so the centre is (1, 0) and r2 = 1. A
-        // triangle thinner than area2 1e-9, or one giving NaN, leaves the previous circle in
-        // place.
-        auto circle = [&](int32_t p) {
-            const double ax = xs_[t] - sx, ay = ys_[t] - sy;
-            const double bx = xs_[p] - sx, by = ys_[p] - sy;
-            const double area2 = ax * by - ay * bx;
-            if (!(area2 > 1e-9)) return;
-            const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-            const double ox = (by * a2 - ay * b2) / (2 * area2);
-            const double oy = (ax * b2 - bx * a2) / (2 * area2);
-            cx = sx + ox;
-            cy = sy + oy;
-            r2 = ox * ox + oy * oy;
-        };
-        circle(u);
+        Circle circle;
         // Circles through s and t are nested on the left of the edge. Switching to a left point
         // strictly inside the current circle therefore shrinks that side, and points already
-        // passed stay outside, so one pass leaves no left point inside. With the circle above, j =
-        // (1, 0.5) lies at squared distance 0.25 < 1 and replaces u. A point exactly on the circle
-        // never replaces u.
-        for (int32_t j = u + 1; j < n; ++j) {
-            if (j == s || j == t || !valid_[j]) continue;
-            if (!(ex * (ys_[j] - sy) - ey * (xs_[j] - sx) > 0)) continue;
-            const double dx = xs_[j] - cx, dy = ys_[j] - cy;
-            if (dx * dx + dy * dy < r2) {
-                u = j;
-                circle(u);
+        // passed stay outside, so one pass leaves no left point inside. A point exactly on the
+        // circle never replaces u, and a triangle without a circle leaves the previous one.
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == s || j == t || !valid_[j] || !(side(s, t, j) > 0)) continue;
+            if (u >= 0) {
+                const double dx = xs_[j] - circle.x, dy = ys_[j] - circle.y;
+                if (!(dx * dx + dy * dy < circle.r2)) continue;
             }
+            u = j;
+            if (const auto next = circleThrough(s, t, u)) circle = *next;
         }
         return u;
+    }
+
+    // Fills arc_ with u and every other point on the left of s→t that lies on the circle.
+    void collectArc(int32_t s, int32_t t, int32_t u, const Circle& circle) {
+        arc_.clear();
+        auto add = [&](int32_t j) {
+            const double along = (xs_[t] - xs_[s]) * (xs_[j] - xs_[s]) +
+                                 (ys_[t] - ys_[s]) * (ys_[j] - ys_[s]);
+            arc_.push_back({j, along / side(s, t, j)});
+        };
+        auto visit = [&](int32_t j) {
+            if (j == s || j == t || j == u || !valid_[j]) return;
+            const double dx = xs_[j] - circle.x, dy = ys_[j] - circle.y;
+            const double off = std::fabs(dx * dx + dy * dy - circle.r2);
+            if (off <= circle.r2 * kCircleTolerance && side(s, t, j) > 0) add(j);
+        };
+        add(u);
+        const double r = std::sqrt(circle.r2);
+        // A circle wider than the whole point set would meet most cells anyway.
+        if (search_ == FacetSearch::Grid && r <= span_) {
+            grid_.forEachNear(circle.x, circle.y, r * (1 + kCircleTolerance), visit);
+        } else {
+            for (int32_t j = 0; j < int32_t(xs_.size()); ++j) visit(j);
+        }
+    }
+
+    // The third point for the left of s→t, given the pick u of the search. Every point on the
+    // circle through s, t and u would do as well, but not each fits the edges already built. u is
+    // kept unless such an edge cuts it off from s→t; then the lowest index not cut off is taken.
+    int32_t agreeingPoint(int32_t s, int32_t t, int32_t u) {
+        const auto circle = circleThrough(s, t, u);
+        if (!circle) return u;
+        collectArc(s, t, u, *circle);
+        if (arc_.size() < 2) return u;
+        std::sort(arc_.begin(), arc_.end(), [](const ArcPoint& a, const ArcPoint& b) {
+            return a.cot != b.cot ? a.cot > b.cot : a.index < b.index;
+        });
+        // Places along the arc: t is 0, the points follow from 1, and s is last. An edge between
+        // two places cuts off the places strictly between them.
+        const int32_t last = int32_t(arc_.size()) + 1;
+        place_[t] = 0;
+        place_[s] = last;
+        for (int32_t k = 1; k < last; ++k) place_[arc_[k - 1].index] = k;
+        // cover_ holds the differences of the number of edges covering each place.
+        cover_.assign(size_t(last) + 1, 0);
+        bool cutOff = false;
+        auto coverFrom = [&](int32_t lower) {
+            index_.forEachAbove(edges_, lower, [&](int32_t higher) {
+                if (place_[higher] < 0) return;
+                int32_t a = lower, b = higher;
+                if (place_[a] > place_[b]) std::swap(a, b);
+                if (place_[a] == 0 && place_[b] == last) return; // the edge s→t itself
+                ++cover_[place_[a] + 1];
+                --cover_[place_[b]];
+                // The tolerance may admit points slightly off the circle, so u is only given up
+                // when it really lies beyond the edge.
+                if (place_[a] < place_[u] && place_[u] < place_[b] && side(a, b, u) < 0)
+                    cutOff = true;
+            });
+        };
+        coverFrom(s);
+        coverFrom(t);
+        for (const ArcPoint& p : arc_) coverFrom(p.index);
+
+        int32_t pick = cutOff ? -1 : u;
+        if (cutOff) {
+            int32_t covering = 0;
+            for (int32_t k = 1; k < last; ++k) {
+                covering += cover_[k];
+                const int32_t j = arc_[k - 1].index;
+                if (covering == 0 && (pick < 0 || j < pick)) pick = j;
+            }
+            // Contour edges that cross each other can cut off every point.
+            if (pick < 0) pick = u;
+        }
+        place_[s] = place_[t] = -1;
+        for (const ArcPoint& p : arc_) place_[p.index] = -1;
+        return pick;
     }
 
     // The left side is walked lower→higher and the right side higher→lower, so the open side is
@@ -228,13 +326,14 @@
         const int32_t s = leftOpen ? edges_[i][EdgeField::Lower] : edges_[i][EdgeField::Higher];
         const int32_t t = leftOpen ? edges_[i][EdgeField::Higher] : edges_[i][EdgeField::Lower];
         const int field = leftOpen ? EdgeField::Left : EdgeField::Right;
-        const int32_t u = search_ == FacetSearch::Grid ? grid_.delaunayPoint(s, t, xs_, ys_)
-                                                       : thirdPointByScan(s, t);
+        int32_t u = search_ == FacetSearch::Grid ? grid_.delaunayPoint(s, t, xs_, ys_)
+                                                 : thirdPointByScan(s, t);
         // With no point on that side the edge lies on the hull, and the side is marked 0, outside.
         if (u < 0) {
             edges_[i][field] = 0;
             return;
         }
+        u = agreeingPoint(s, t, u);
         // The field is set before closeSide, which may grow edges_ and move its elements; edge i
         // is not touched after that.
         edges_[i][field] = 1;
@@ -280,6 +379,10 @@
     PointGrid grid_;
     std::vector<double> xs_, ys_;
     std::vector<uint8_t> valid_;
+    double span_ = 0; // the larger of the width and height of the valid points
+    // Working storage of agreeingPoint; place_ has an entry per point, -1 between calls.
+    std::vector<ArcPoint> arc_;
+    std::vector<int32_t> place_, cover_;
     int validCount_ = 0;
     bool cancelled_ = false;
 };
